The start-up cases cover an X server that demands a cookie only where the player has none and is turned away. Nothing checks that a player who does hold the cookie gets the game's window, although most desktops and ssh sessions guard their displays this way. Please cover a cookie named by XAUTHORITY, one kept among other displays' cookies, one in the home directory's default file, and one used through an ssh forward. A player whose file holds only another display's cookie should be told that authorisation is refused. The cases must also establish that the server really checks cookies.

The table has one row about X authority, `CookieRefused`. It points `XAUTHORITY` at `/nonexistent` and expects the line that ends in "authorisation refused". The opposite outcome, where the player has the right cookie and the window opens, has no row. That is the ordinary situation on a guarded desktop, so a start that broke it would pass the one cookie row there is.

A new row alone does not close the gap, because the test itself cannot look at such a server. `WindowShown` calls `xcb_connect` with the display name only, so xcb searches the authority file of the test's own process, which knows nothing of the cookie written for the case. The server turns that connection away, `xcb_connection_has_error` is non-zero, and the function returns false. The game could have its window up and `EXPECT_TRUE(WindowShown(display))` would still fail.

The first need is therefore a connection that carries the key. xcb offers `xcb_connect_to_display_with_auth_info`, which takes the protocol name and the data directly. With a null authority it does what `xcb_connect` does, so servers without a cookie are looked at as before. The alternative is to set `XAUTHORITY` in the test process with `setenv`. I reject that because it changes global state that would have to be restored on each path out of the test, and it might leak into programs started later.

The second need is authority files that differ. `WriteCookie` writes exactly one record: the family `0xffff`, an empty address, an empty display number, the protocol name and one fixed key. That comes to 44 bytes. The empty number makes the record fit any display, so it cannot express a cookie kept for another one. I turn the record into a small `Cookie` with a display number and a key, and let `WriteAuthority` write as many as it is given.

Two cookies are enough. `Own` keeps the present key and fits any display. `Strange` is kept for display 1 and has a key of sixteen equal characters. The server is given only the file with `Own`, because an X server accepts any key in its authority file, whatever display the record names. If the mixed file went to the server, `Strange` would be let in too, and the distinction would be lost.

For the player there are four situations. The file `cookie` holds `Own` alone. The file `several` holds `Strange` and then `Own`, so the library has to pass over a record that does not fit before it finds the right one. That file is 89 bytes, one more than two plain records, because of the digit in the display number. The file `strange` holds only the record for display 1, and `.Xauthority` holds `Own` under the name libXau looks for in the home directory.

The refusal with `strange` follows from the existing row. Display 1 is not the display the case starts, since the test's servers are numbered far above it, so the library finds no matching record and sends no authorisation. The server then receives the same request as when the file does not exist, and the game should say the same line. I deliberately leave out a row where the player offers a wrong key for the right display. The server words that refusal differently, and whether the game maps it to the same text still has to be checked.

The default file shows a limit of the environment column. Each entry is split at the equals sign and inserted, so a row can set a variable but cannot unset one. An entry that is just `XAUTHORITY` gives the name `XAUTHORITY` and an empty value today, and libXau takes an empty value as a file name rather than falling back to the home directory. Under the new lines an entry without an equals sign equals its own first section, so the variable is removed. A session's own `XAUTHORITY` can then no longer hide the file in `HOME`.

The rows also need the temporary directory, which is known only at run time. I add `%2` for it beside `%1`. Take the entry `XAUTHORITY=%2/cookie` with display 500. The present lines replace only `%1`, so the game would receive the literal `%2/cookie`, a relative path to nothing, and would be refused. The new lines put `files.path()` in place of `%2`, so the game receives the path of the file just written. Entries without `%2` come out as they do now.

The ssh case needs a guarded server behind a forwarded port. The code that creates the forwarding `Port` sits inside the `Forwarded` branch of the switch, after its own check on `x->Number`. Copying it into a second branch would work, but both kinds need the same thing once the server is up. I move it to just after the common check that Xvfb has started, where it runs for `Forwarded` and `SshCookie`. A server that did not start still fails before any port is made, and now with the message that says so.

A window that opens proves little about cookies if the server lets everybody in. An unreadable authority file could produce exactly that, and all the accepting rows would pass for the wrong reason. So before the game starts on a guarded server, the test asserts that the server admits `Own.Key` and does not admit `Strange.Key`. These assertions run for the refusing rows as well, and there they show that a refusal comes from the missing cookie rather than from a server that refuses everyone. The refused attempt may make xcb print a line on the test's own standard error, which is harmless because the game's output is read from its own process.

The window is always looked for on the server's own local display, even when the game goes through the forwarded port. That is how the present lines do it, since `display` is built from `x->Number`. I only move the variable up, because the admission check needs it too, and pass the key along with it. For unguarded servers the key is empty, and `Connect` then gives xcb a null authority.

The home directory case changes `HOME` for the game as a whole, not only for the lookup of the cookie. The game then probably starts as it would for a new player, with no settings of its own. That should not matter here, because the check asks only for a viewable window at the top of the display. It has the side benefit that whatever the game writes goes into the temporary directory.

The table should pin down five outcomes beside the present refusal: the window opens with the cookie named directly, among others, in the home directory and through the forward, and a file with only another display's cookie ends in the one refusal line for `:%1`. The accepting rows leave `said` empty, so they go through the existing branch that waits for the window and requires the game to be still running. `CookieRefused` keeps its environment and its expected text.

@@ -292,8 +292,21 @@
   std::vector<std::thread> Relays;
 };
 
-// An authority file with one cookie, the only one the server will take.
-void WriteCookie(const QString &path) {
+const QByteArray CookieProtocol = "MIT-MAGIC-COOKIE-1";
+
+// A key to an X server, as an authority file keeps it.
+struct Cookie {
+  QByteArray Display; // the number of the display it is for, any if empty
+  QByteArray Key;
+};
+
+// The only one a guarded server takes, and one for a display that no case
+// starts, which a guarded server refuses.
+const Cookie Own = {{}, QByteArray::fromHex("00112233445566778899aabbccddeeff")};
+const Cookie Strange = {"1", QByteArray(16, 'x')};
+
+// An authority file with the cookies, in their order.
+void WriteAuthority(const QString &path, const std::vector<Cookie> &cookies) {
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   QDataStream out(&file);
@@ -302,11 +315,23 @@
     out.writeRawData(bytes.constData(), int(bytes.size()));
   };
   constexpr quint16 AnyAddress = 0xffff;
-  out << AnyAddress;
-  field({});
-  field({});
-  field("MIT-MAGIC-COOKIE-1");
-  field(QByteArray::fromHex("00112233445566778899aabbccddeeff"));
+  for (const Cookie &cookie : cookies) {
+    out << AnyAddress;
+    field({});
+    field(cookie.Display);
+    field(CookieProtocol);
+    field(cookie.Key);
+  }
+}
+
+// The guarded server's own file, "cookie", which a player may be given too,
+// and the others a player may have. The last is the one that X clients read
+// in the home directory where XAUTHORITY is not set.
+void WriteAuthorities(const QTemporaryDir &files) {
+  ASSERT_NO_FATAL_FAILURE(WriteAuthority(files.filePath("cookie"), {Own}));
+  ASSERT_NO_FATAL_FAILURE(WriteAuthority(files.filePath("several"), {Strange, Own}));
+  ASSERT_NO_FATAL_FAILURE(WriteAuthority(files.filePath("strange"), {Strange}));
+  ASSERT_NO_FATAL_FAILURE(WriteAuthority(files.filePath(".Xauthority"), {Own}));
 }
 
 // Where the game is started and what stands there.
@@ -314,7 +339,8 @@
   None,
   Xvfb,      // on its local sockets and TCP
   TcpOnly,   // on TCP alone
-  Cookie,    // wanting a cookie the player has not
+  Cookie,    // guarded: it takes clients with its own cookie alone
+  SshCookie, // guarded, with a TCP port in front of its local socket
   Dying,     // killed 80 ms after the game starts
   Forwarded, // a TCP port in front of its local socket
   Gone,      // a port bound by nothing that listens
@@ -326,7 +352,9 @@
 struct Start {
   const char *Name;
   Server server;
-  QStringList environment; // NAME=VALUE; %1 is the display's number
+  // NAME=VALUE, or NAME alone to unset it; %1 is the display's number, %2
+  // the directory of the authority files.
+  QStringList environment;
   QStringList arguments;
   // Empty where the game opens its window; else the first line it may say
   // after its name, one of these, %1 the display's number.
@@ -351,9 +379,23 @@
     {"UnixPrefix", Server::Xvfb, {"DISPLAY=unix/:%1"}, {}, {}},
     {"SshForward", Server::Forwarded, {"DISPLAY=localhost:%1.0"}, {}, {}},
     {"OffscreenChosen", Server::None, {"QT_QPA_PLATFORM=xcb"}, {"-platform", "offscreen"}, {}},
+    {"CookieAccepted", Server::Cookie, {"DISPLAY=:%1", "XAUTHORITY=%2/cookie"}, {}, {}},
+    {"CookieAmongOthers", Server::Cookie, {"DISPLAY=:%1", "XAUTHORITY=%2/several"}, {}, {}},
+    {"CookieInHome", Server::Cookie, {"DISPLAY=:%1", "HOME=%2", "XAUTHORITY"}, {}, {}},
+    {"SshForwardWithCookie",
+     Server::SshCookie,
+     {"DISPLAY=localhost:%1.0", "XAUTHORITY=%2/cookie"},
+     {},
+     {}},
     {"CookieRefused",
      Server::Cookie,
      {"DISPLAY=:%1", "XAUTHORITY=/nonexistent"},
+     {},
+     {"cannot open the game's windows on the X display ':%1': authorisation refused"}},
+    // No cookie in the file fits, so none is sent, as where there is no file.
+    {"CookieForAnotherDisplay",
+     Server::Cookie,
+     {"DISPLAY=:%1", "XAUTHORITY=%2/strange"},
      {},
      {"cannot open the game's windows on the X display ':%1': authorisation refused"}},
     {"RemoteDisplayGone",
@@ -422,9 +464,27 @@
 #endif
 };
 
-// Whether a window is shown at the top of the X display.
-bool WindowShown(const QByteArray &display) {
-  xcb_connection_t *connection = xcb_connect(display.constData(), nullptr);
+// A connection to the X display, made with the key unless that is empty; the
+// caller disconnects it, whether or not it has an error.
+xcb_connection_t *Connect(const QByteArray &display, QByteArray key) {
+  QByteArray protocol = CookieProtocol;
+  xcb_auth_info_t authority{int(protocol.size()), protocol.data(), int(key.size()), key.data()};
+  return xcb_connect_to_display_with_auth_info(display.constData(),
+                                               key.isEmpty() ? nullptr : &authority, nullptr);
+}
+
+// Whether the X display lets in a client with the key.
+bool Admits(const QByteArray &display, const QByteArray &key) {
+  xcb_connection_t *connection = Connect(display, key);
+  const bool admitted = !xcb_connection_has_error(connection);
+  xcb_disconnect(connection);
+  return admitted;
+}
+
+// Whether a window is shown at the top of the X display, looked at with the
+// key unless that is empty.
+bool WindowShown(const QByteArray &display, const QByteArray &key) {
+  xcb_connection_t *connection = Connect(display, key);
   bool shown = false;
   if (!xcb_connection_has_error(connection)) {
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
@@ -464,14 +524,12 @@
         QStringList{"-nolisten", "unix", "-nolisten", "local", "-listen", "tcp"});
     break;
   case Server::Cookie:
-    ASSERT_NO_FATAL_FAILURE(WriteCookie(files.filePath("cookie")));
+  case Server::SshCookie:
+    ASSERT_NO_FATAL_FAILURE(WriteAuthorities(files));
     x = std::make_unique<Xvfb>(QStringList{"-auth", files.filePath("cookie")});
     break;
   case Server::Forwarded:
     x = std::make_unique<Xvfb>(QStringList{"-nolisten", "tcp"});
-    ASSERT_GE(x->Number, 0);
-    port = std::make_unique<Port>(Listener::Forward,
-                                  "/tmp/.X11-unix/X" + QByteArray::number(x->Number));
     break;
   case Server::Gone:
     port = std::make_unique<Port>(Listener::Gone);
@@ -490,14 +548,32 @@
   }
   if (x) {
     ASSERT_GE(x->Number, 0) << "Xvfb did not start";
+    if (s.server == Server::Forwarded || s.server == Server::SshCookie)
+      port = std::make_unique<Port>(Listener::Forward,
+                                    "/tmp/.X11-unix/X" + QByteArray::number(x->Number));
   }
   if (port) {
     ASSERT_GE(port->Number, 0) << "no free port for a display";
   }
   const int number = port ? port->Number : x ? x->Number : -1;
-  for (const QString &setting : s.environment)
-    Environment.insert(setting.section('=', 0, 0),
-                       setting.section('=', 1).replace("%1", QString::number(number)));
+  // The server as the test itself reaches it, and the key it wants, if any.
+  const QByteArray display = ":" + QByteArray::number(x ? x->Number : -1);
+  const bool guarded = s.server == Server::Cookie || s.server == Server::SshCookie;
+  const QByteArray key = guarded ? Own.Key : QByteArray();
+  if (guarded) {
+    // On a server that let everyone in, or no one, the case would show nothing.
+    ASSERT_TRUE(Admits(display, Own.Key)) << "the server refuses its own cookie";
+    ASSERT_FALSE(Admits(display, Strange.Key)) << "the server takes any cookie";
+  }
+  for (const QString &setting : s.environment) {
+    const QString name = setting.section('=', 0, 0);
+    if (setting == name)
+      Environment.remove(name);
+    else
+      Environment.insert(name, setting.section('=', 1)
+                                   .replace("%1", QString::number(number))
+                                   .replace("%2", files.path()));
+  }
 
   QProcess game;
   game.setProcessEnvironment(Environment);
@@ -518,16 +594,15 @@
 
   if (s.said.isEmpty()) {
     // A loaded machine may take its time to show the window, never to fail.
-    const QByteArray display = ":" + QByteArray::number(x ? x->Number : -1);
     if (x)
-      Eventually([&] { return game.state() != QProcess::Running || WindowShown(display); },
+      Eventually([&] { return game.state() != QProcess::Running || WindowShown(display, key); },
                  StartingTime);
     else // Offscreen shows nothing; a start that fails has ended by then.
       game.waitForFinished((TApplication::StartPatience + 2) * 1000);
     EXPECT_EQ(game.state(), QProcess::Running)
         << "status " << game.exitCode() << ": " << game.readAllStandardError().toStdString();
     if (x) {
-      EXPECT_TRUE(WindowShown(display)) << game.readAllStandardError().toStdString();
+      EXPECT_TRUE(WindowShown(display, key)) << game.readAllStandardError().toStdString();
     }
     End(game);
     return;
